When the exported names of either library differ from the expected ones, the failing test prints two whole sets and leaves the reader to find the difference. With as many names as lumcv exports, the differing one can be lost entirely. A failure should state every name that is expected but not defined, and every name that is defined but not expected, so the cause is clear from the test log.

Both export tests collect the defined symbols into a `std::set<std::string>` and compare it with the expected set through a single `EXPECT_EQ`. As a check this is right, because it fails on any extra or missing name. As a report it is poor, because a failure prints the two sets side by side and says nothing about where they differ. The macros are probably GoogleTest's, and its container printer stops after 32 elements and writes an ellipsis. The public headers declare clearly more functions than that, so the difference can lie in the part that is not printed.

Suppose `lumiMinEigenVal_32f_C1R` is listed but no longer defined. The sets are sorted, and the names starting with `lumiAbsDiff`, `lumiAdd` and `lumiCanny` probably fill the first 32 places already. The present line then prints two identical beginnings, each followed by an ellipsis, and the missing function appears in neither. With the new checks, `namesNotIn(exportedNames(), defined)` yields `lumiMinEigenVal_32f_C1R`, and the failure shows that text under the message "listed but not defined". The opposite check compares an empty string with an empty string and passes.

The companion test has one expected name, so today's output is readable while only a few symbols leak. If `defined` held `lumGetMaxCacheSizeB` and `lumHelper`, the present line would print both sets, whereas the new one prints only `lumHelper`, as "defined but not listed". A visibility mistake could leak far more symbols than one, though, and then the same truncation applies. I therefore want both tests to report in the same way.

I considered keeping the set comparison and streaming the differences after it, but the two long sets would still come first and bury the useful part. Checking each name in a loop would also work, but it produces one failure per name, which is noisy when a whole group is missing. Returning a set of differences would bring back the container printer and its limit. A small helper that joins the names into one string avoids all of this, since a string is printed in full. It needs only `count` and concatenation, so no further header is required. It belongs in the anonymous namespace beside `exportedNames`, where the first test can use it in sanitized builds too.

The strength of the checks must not change. Two sets are equal exactly when neither holds a name that the other lacks, so requiring both differences to be empty accepts and rejects the same libraries as before. Both directions are needed: the first alone would let extra exports through, and the second alone would let missing ones through. Both are `EXPECT_EQ` rather than `ASSERT_EQ`, so a renamed function shows its old and new names in one run. The check in the first test that each defined symbol is a function stays as it is.

@@ -21,6 +21,18 @@
     return names;
 }
 
+// The names of the first set that the second lacks, in one line, empty if there are none. This is text
+// and not a set because a long container is cut short in a failure's message, and a string is not.
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) {
+            if (!text.empty()) text += ' ';
+            text += name;
+        }
+    return text;
+}
+
 } // namespace
 
 // Every defined dynamic symbol must be a function, and the defined set must equal the listed set
@@ -32,7 +44,9 @@
             defined.insert(symbol.name);
             EXPECT_TRUE(symbol.function) << symbol.name;
         }
-    EXPECT_EQ(exportedNames(), defined);
+    // Together the two checks mean that the sets are equal; apart they say which names differ.
+    EXPECT_EQ("", namesNotIn(exportedNames(), defined)) << "listed but not defined";
+    EXPECT_EQ("", namesNotIn(defined, exportedNames())) << "defined but not listed";
 }
 
 #ifndef LUMCV_SANITIZED // what a sanitizer adds to a library is not the library's
@@ -102,7 +116,9 @@
     std::set<std::string> defined;
     for (const auto& symbol : readSharedObject(LUMCORE_LIBRARY).symbols)
         if (symbol.defined) defined.insert(symbol.name);
-    EXPECT_EQ(std::set<std::string>{"lumGetMaxCacheSizeB"}, defined);
+    const std::set<std::string> listed = {"lumGetMaxCacheSizeB"};
+    EXPECT_EQ("", namesNotIn(listed, defined)) << "listed but not defined";
+    EXPECT_EQ("", namesNotIn(defined, listed)) << "defined but not listed";
 }
 
 #endif
